AIU_VisionCompletion accepts only bare Base64 text plus a separate MIME type. Images often arrive as a data URL such as `data:image/png;base64,QUJD`. Today that text is refused when no MIME type is given, although it names one, and with a MIME type the whole URL goes on as if it were Base64 data.

Please let the call take a Base64 data URL as its image. A MIME type passed by the caller should win over the one in the URL. A data URL that has no data part, is not Base64-encoded, or has to supply the type but names a non-image one should be refused as invalid input with a clear message. Plain Base64 input must behave as it does now.

AIU_VisionCompletion makes two checks on its image input today: the Base64 text must not be blank, and the MIME type must not be blank. If both pass, it hands imageBase64 and imageMimeType to AIU_ChatCompletion exactly as they came. Neither check looks at what the Base64 text contains, so a data URL passes the first one as easily as real image data does.

This gives two poor results for a caller who holds a data URL. With `data:image/png;base64,QUJD` and an empty MIME type, the call refuses with "Image MIME type is empty.", although the type stands in the text. With the same text and `image/png`, both checks pass and the full URL is forwarded as Base64 data. The request builder makes a data URL from the Base64 text and the type, so the message most likely carries one data URL inside another, and the failure then appears only at the chat endpoint, far from its cause.

I split the URL at the start of AIU_VisionCompletion, before the two existing checks. The local variables base64 and mime begin as copies of the arguments, and SplitDataUrl replaces them only when IsDataUrl recognises the text. The two checks then read the locals, so they cover the parts of a data URL without being written twice. Doing the split further down, where the request is built, would be too late: the MIME type check would already have refused a URL given without a separate type. The program's other callers of AIU_ChatCompletion pass just a prompt, so the vision entry point is the natural place for this.

Recognition has to be safe for plain Base64. IsDataUrl skips leading blanks, takes the next five characters and compares them, lower-cased, with `data:`. The Base64 alphabet has no colon, so real image data cannot match. For plain input such as `QUJD` with `image/png`, the locals keep the caller's values unchanged, including any surrounding blanks, and AIU_ChatCompletion receives the same two texts as before. The price is one more copy of the image text, which I accept because the blank check already makes a trimmed copy of it.

SplitDataUrl looks for the first comma, which ends the head of the URL. The head is lower-cased and split at semicolons. The last field must be `base64`, and at least one field must come before it, even if that field is empty. So `data:image/png;charset=x;base64,QUJD` is accepted, while `data:image/png,QUJD` is refused with "Image data URL is not Base64-encoded." A URL without a comma is refused with "Image data URL has no data part." I do not convert percent-encoded data to Base64, because the call is about Base64 images and a clear refusal is more useful than a guess.

If the caller passes a MIME type that is not blank, it is kept and the URL's type is ignored. An explicit argument is the stronger statement, and a caller may know that the URL is labelled wrongly. Only when the argument is blank does the type from the URL count, and then it must begin with `image/`. For `data:text/plain;base64,QUJD` without a MIME type, the call therefore answers "Image data URL does not name an image type." I do not apply that test to an explicit type, because the call does not restrict that argument today.

Two incomplete forms fall through to the old checks on purpose. `data:;base64,QUJD` names no type, so mime stays empty and the existing "Image MIME type is empty." applies. `data:image/png;base64,` has nothing after the comma, so base64 becomes empty and "Image Base64 data is empty." applies. These messages already describe the problem exactly, so new wording would add nothing.

With the new lines, `data:image/png;base64,QUJD` and an empty MIME type reach AIU_ChatCompletion as `QUJD` and `image/png`. The same URL with `image/jpeg` given reaches it as `QUJD` and `image/jpeg`. An upper-case `DATA:IMAGE/PNG;BASE64,QUJD` also gives `QUJD` and `image/png`, because only the head is lower-cased; the data after the comma keeps its letter case, which Base64 depends on.

The refusals go through Refuse with kVisionContext, like the two existing ones, so they carry kAiuInvalidInput and return before AIU_ChatCompletion is called. The messages do not quote the URL, since its text can be megabytes long. The comment at the top of the file gains a sentence about data URLs. The declaration's comment still calls both image arguments required; that remains right for plain Base64, and a word about data URLs there would be a sensible follow-up.

A test should compare the request sent for a data URL without a MIME type with the one sent for `QUJD` and `image/png`, and expect them to be equal. It should also pin the precedence of an explicit type, the upper-case spelling and the extra parameter. Each of the three new refusals needs a case that checks for code 100 and an empty result. The existing expectations for a blank Base64 text and an empty MIME type should hold unchanged.

@@ -2,11 +2,15 @@
  * Sends chat-completion requests to the configured chat endpoint and hands the reply to the chat
  * analysis. PostPrompt does the shared checks and the POST for single prompts; AIU_ChatCompletion
  * analyses the raw bytes, AIU_ChatCompletion_WithHistory decodes first and analyses the text, and
- * the vision calls check their image inputs before going through AIU_ChatCompletion. Each public
+ * the vision calls check their image inputs before going through AIU_ChatCompletion.
+ * AIU_VisionCompletion also takes the image as a Base64 data URL, which it splits first. Each public
  * call clears the error state first, a code already set by a lower layer is never replaced by a
  * generic one, and each failure before analysis clears the thread's reply results.
  */
 #include "model_clients/chat_completion.h"
+
+#include <string_view>
+#include <vector>
 
 #include "http/headers.h"
 #include "http/request.h"
@@ -33,6 +37,10 @@
 constexpr const char* kFileContext = "AIU_VisionFromFile";
 constexpr const char* kJsonContentType = "application/json; charset=utf-8";
 constexpr std::uint32_t kVerboseFlag = 32;
+// The parts of "data:<MIME type>[;<parameter>]...;base64,<data>", compared without letter case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlEncoding = "base64";
+constexpr std::string_view kImageTypePrefix = "image/";
 
 // An empty body is never sent: a build that failed without recording why
 // is recorded here.
@@ -95,6 +103,38 @@
 std::u16string Refuse(const char* context, const std::string& message) {
     AIU_SetError(context, message, kAiuInvalidInput);
     return FailedBeforeAnalysis();
+}
+
+// True when the text, after any leading blanks, starts with "data:" in any letter case. Base64
+// text holds no ':', so plain image data is never taken for a data URL.
+bool IsDataUrl(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    return detail::LowerAscii(text.substr(start, kDataUrlScheme.size())) == kDataUrlScheme;
+}
+
+// Replaces a data URL in `image` by its Base64 text and fills a blank `mimeType` with the type the
+// URL names. Returns why the URL cannot be used, with both arguments unchanged, or an empty text.
+// Missing data or a missing type is left to the caller's checks.
+std::string SplitDataUrl(std::string& image, std::string& mimeType) {
+    const std::string url = TrimSpaces(image);
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos) return "Image data URL has no data part.";
+    const std::string head =
+        detail::LowerAscii(url.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size()));
+    // The first field is the MIME type, which may be empty; the encoding is always the last one.
+    const std::vector<std::string> fields = detail::SplitAt(head, ';');
+    if (fields.size() < 2 || TrimSpaces(fields.back()) != kDataUrlEncoding)
+        return "Image data URL is not Base64-encoded.";
+    // A given MIME type takes precedence over the one in the URL.
+    if (TrimSpaces(mimeType).empty()) {
+        const std::string named = TrimSpaces(fields.front());
+        if (!named.empty() && named.substr(0, kImageTypePrefix.size()) != kImageTypePrefix)
+            return "Image data URL does not name an image type.";
+        mimeType = named;
+    }
+    image = url.substr(comma + 1);
+    return {};
 }
 
 std::string MimeFromExtension(const std::string& path) {
@@ -169,16 +209,23 @@
                                     const std::string& imageMimeType) {
     AIU_ClearError(0);
     AIU_EnsureDefaults();
+    // A data URL is split first, so that the checks below apply to its parts.
+    std::string base64 = imageBase64;
+    std::string mime = imageMimeType;
+    if (IsDataUrl(imageBase64)) {
+        const std::string problem = SplitDataUrl(base64, mime);
+        if (!problem.empty()) return Refuse(kVisionContext, problem);
+    }
     // A Base64 text or MIME type of blanks only counts as missing.
-    if (TrimSpaces(imageBase64).empty()) {
+    if (TrimSpaces(base64).empty()) {
         return Refuse(kVisionContext, "Image Base64 data is empty.");
     }
-    if (TrimSpaces(imageMimeType).empty()) {
+    if (TrimSpaces(mime).empty()) {
         return Refuse(kVisionContext, "Image MIME type is empty.");
     }
     // AIU_ChatCompletion clears the error again and goes through PostPrompt, so the chat switch
     // and the API key are checked here too.
-    return AIU_ChatCompletion(prompt, imageBase64, imageMimeType);
+    return AIU_ChatCompletion(prompt, base64, mime);
 }
 
 std::u16string AIU_VisionFromFile(const std::u16string& prompt, const std::string& imagePath,
